A statement that picks rows of record_rows by rowid, or asks for them in rowid order, gets no help from the table. Asking for one row still steps through the whole source, which is costly when a join repeats the lookup for each outer row, and ORDER BY rowid needs a separate sort although the rows are already numbered in order. Rowid comparisons with =, <, <=, > and >= against an integer should visit only the rows around the requested range, and rowid order, ascending or descending, should come straight from the scan. Query results must stay as they are.

Rowid reports the cursor's row, and that number is the row's index in the RowSource, starting at 0. The source is therefore a random-access array whose key is the rowid, but the planner is never told so. BestIndex looks only for a usable equality on kSourceColumn and returns as soon as it finds one. A constraint on the rowid is passed over, and so is any ORDER BY.

The consequence shows in the scan. Filter sets the row to 0, Next adds one, and Eof ends the scan when the row reaches the source's count. SQLite still answers a query with `rowid = 3` correctly, because it applies any constraint that the module leaves alone, but it has to be given every row first. If record_rows is the inner table of a join on rowid, that full pass happens once per outer row, so the work grows with the product of the two sizes.

Take a source with count 5 and the condition `rowid = 3`. Under the present lines the cursor goes through rows 0, 1, 2, 3 and 4, SQLite rejects four of them, and Eof becomes true at row 5. With the range in the cursor, Filter sets both first and last to 3, the scan starts at row 3, and the next step to row 4 is already past last. The result is the same single row, after one visit instead of five.

The natural place for the knowledge is the pair BestIndex and Filter, since SQLite provides idxNum and argvIndex for this purpose. BestIndex notes which rowid comparisons are usable, and Filter turns their operands into an inclusive range, first to last. I could instead add a seek callback to RowSource, but the column callback already takes any row number, so the source needs nothing new and the header stays as it is.

The source must remain the first argument. I keep argvIndex 1 and omit for it exactly as today, and number the rowid operands after it. Up to three can follow, in a fixed order: the equality, the lower bound and the upper bound. One bit each in idxNum tells Filter which of them are present, so the two functions agree on what argv holds. The argc test in Filter must loosen from exactly 1 to at least 1, because otherwise a plan with a rowid bound would look like a missing source and give an empty table.

For the rowid constraints I leave omit off, and this decision keeps the rest simple. SQLite then tests the original comparison again on every row that the scan yields, so the range only has to contain all matching rows and need not be exact. `>` and `>=` can share one bound, as can `<` and `<=`. The price is at most one extra visited row at each end. It also makes a statement with two lower bounds safe: BestIndex passes one of them, and SQLite applies the other itself.

The range must never be too narrow, though, and the operand's type is where that could go wrong. In SQLite a text value such as 'abc' sorts above every integer, so `rowid < 'abc'` is true for all rows. sqlite3_value_int64 gives 0 for that text, which would cut the range down to row 0 and lose the others. So only a value whose type is SQLITE_INTEGER narrows anything. For text, real and NULL operands the scan stays as wide as it is today on that side, and SQLite's own test decides.

Integer bounds outside the source need no special handling. Filter starts from 0 and count - 1 and only ever raises first or lowers last. A lower bound of -7 leaves first at 0, and an equality with 9 on a source of 5 rows gives first 9 and last 4. That range is empty, and Eof must report so at once. The same holds for a count of 0, where last is -1.

Ordering is the second half. When the first ORDER BY term is the rowid, the scan can deliver that order directly, so BestIndex sets orderByConsumed. Further terms do not matter, because a rowid occurs only once in the table and so no ties are left for them to break. For a descending term another bit in idxNum makes Filter start at last, and Next then steps by -1. Without an ORDER BY the scan remains ascending from the low end, so a statement that relies on the present sequence still sees it.

As a second example, take the same five rows with `rowid > 1 ORDER BY rowid DESC`. Today all five rows are produced in ascending order, SQLite drops rows 0 and 1, and a sort reverses the remaining three. With the new scan, first is 1 and last is 4, so the cursor visits 4, 3, 2 and 1. SQLite rejects row 1 because the comparison is strict, and the answer is 4, 3, 2 in both cases, now without a sort.

Eof has to work in both directions. Testing the row against both ends does that without asking for the direction: a forward scan leaves the range above last, and a backward scan leaves it below first. An empty range fails one of the two tests whichever end the scan starts from. The null test on the source stays in front, so an unbound source still gives no rows. One detail shifts: count is read once in Filter instead of at every Eof. The source is passed as const and should be complete before the statement runs, so I expect no caller to depend on a count that changes during a scan.

I leave estimatedCost at 1 for all plans, since raising it for the full scan could alter the join order of statements that work well now. For an equality I set estimatedRows to 1, which is true and lets the planner prefer that plan in a join. A plan without a usable source still has to return SQLITE_CONSTRAINT, and that check comes before any rowid operand is numbered.

The callers keep their contract. save.cpp binds its source to parameter 3 through BindRowSource, and statements.cpp registers the table through AddRowSourceTable, and neither signature changes. I still have to check whether the statement in save.cpp mentions the rowid at all. If it does not, its plan has idxNum 0 and it gets the same rows in the same order.

A test should bind a source whose column callback gives a value derived from the row number, and compare the rows for each of the five operators, for both orders, and for empty and out-of-range bounds. It should include `rowid < 'abc'` and a real operand such as 2.5, since those are the cases where a careless bound would lose rows. To pin the gain itself, a test can select a column and check with EXPLAIN QUERY PLAN that ORDER BY rowid no longer uses a temporary B-tree. A join on rowid is worth a case too, because Filter then runs repeatedly on one cursor and has to reset the range and direction each time.

@@ -1,5 +1,7 @@
 // The table-valued function record_rows(source) over a RowSource.
 #include "rowsource.h"
+
+#include <algorithm>
 
 namespace vaultcore {
 namespace {
@@ -9,6 +11,14 @@
 constexpr const char* kPointerType = "vaultcore.RowSource";
 // The source argument is the hidden column after the row's own ones.
 constexpr int kSourceColumn = kRowSourceColumns;
+// SQLite's number for the rowid in constraints and ORDER BY terms.
+constexpr int kRowidColumn = -1;
+// Bits of idxNum, by which BestIndex tells Filter its plan. Each of the first three stands for one
+// rowid operand in argv; they follow the source in this order.
+constexpr int kPlanEqual = 1;
+constexpr int kPlanLower = 2;
+constexpr int kPlanUpper = 4;
+constexpr int kPlanDescending = 8;
 // The order here fixes the col numbers Column receives: 0 to 8 go to the source's callback, and 9
 // is source, which as a HIDDEN column takes the function's argument.
 constexpr const char* kDeclaration =
@@ -21,6 +31,10 @@
   sqlite3_vtab_cursor base;
   const RowSource* source;
   sqlite3_int64 row;
+  // The rows to visit, both ends included; empty when first > last.
+  sqlite3_int64 first;
+  sqlite3_int64 last;
+  bool descending;
 };
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -37,22 +51,46 @@
   return SQLITE_OK;
 }
 
-// Only a plan that passes the source can run.
+// Hands a rowid constraint, if there is one, to Filter as the next argument. omit stays off: SQLite
+// tests the comparison again, so Filter's range may be wider than the constraint.
+void PassRowid(sqlite3_index_info* info, int constraint, int bit, int& argc) {
+  if (constraint < 0) return;
+  info->aConstraintUsage[constraint].argvIndex = ++argc;
+  info->idxNum |= bit;
+}
+
+// Only a plan that passes the source can run. Rowid bounds and rowid order are taken if present.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  int source = -1, equal = -1, lower = -1, upper = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.iColumn == kSourceColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
-      info->aConstraintUsage[i].argvIndex = 1;
-      // argvIndex 1 hands the argument to Filter as argv[0]. Without omit, SQLite could test the
-      // equality again against the NULL that Column gives for source, and drop the rows.
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1;
-      return SQLITE_OK;
-    }
+    if (!c.usable) continue;
+    if (c.iColumn == kSourceColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ && source < 0) source = i;
+    if (c.iColumn != kRowidColumn) continue;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) equal = i;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) lower = i;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) upper = i;
   }
   // Rejects just this plan, so the planner can try another join order; preparing fails if none
   // supplies the source.
-  return SQLITE_CONSTRAINT;
+  if (source < 0) return SQLITE_CONSTRAINT;
+  // argvIndex 1 hands the argument to Filter as argv[0]. Without omit, SQLite could test the
+  // equality again against the NULL that Column gives for source, and drop the rows.
+  info->aConstraintUsage[source].argvIndex = 1;
+  info->aConstraintUsage[source].omit = 1;
+  int argc = 1;
+  info->idxNum = 0;
+  PassRowid(info, equal, kPlanEqual, argc);
+  PassRowid(info, lower, kPlanLower, argc);
+  PassRowid(info, upper, kPlanUpper, argc);
+  // A rowid occurs only once, so terms after it cannot change the order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) info->idxNum |= kPlanDescending;
+  }
+  info->estimatedCost = 1;
+  if (equal >= 0) info->estimatedRows = 1;
+  return SQLITE_OK;
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -70,24 +108,47 @@
 
 Cursor* CursorOf(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<Cursor*>(cursor); }
 
+// Only an integer bound narrows the range. Text sorts above every integer, for one, so its integer
+// value would lose rows; SQLite's own test of the constraint settles such cases.
+void RaiseFirst(Cursor* cursor, sqlite3_value* bound) {
+  if (sqlite3_value_type(bound) != SQLITE_INTEGER) return;
+  cursor->first = std::max(cursor->first, sqlite3_value_int64(bound));
+}
+
+void LowerLast(Cursor* cursor, sqlite3_value* bound) {
+  if (sqlite3_value_type(bound) != SQLITE_INTEGER) return;
+  cursor->last = std::min(cursor->last, sqlite3_value_int64(bound));
+}
+
 // A source not bound (or bound as another pointer) gives no rows.
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   Cursor* cursor = CursorOf(base);
-  cursor->source = argc == 1 ? static_cast<const RowSource*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
-  cursor->row = 0;
+  cursor->source = argc >= 1 ? static_cast<const RowSource*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
+  cursor->first = 0;
+  cursor->last = cursor->source ? cursor->source->count - 1 : -1;
+  int arg = 1;
+  if (plan & kPlanEqual) {
+    RaiseFirst(cursor, argv[arg]);
+    LowerLast(cursor, argv[arg++]);
+  }
+  if (plan & kPlanLower) RaiseFirst(cursor, argv[arg++]);
+  if (plan & kPlanUpper) LowerLast(cursor, argv[arg]);
+  cursor->descending = (plan & kPlanDescending) != 0;
+  cursor->row = cursor->descending ? cursor->last : cursor->first;
   return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* base) {
-  ++CursorOf(base)->row;
+  Cursor* cursor = CursorOf(base);
+  cursor->row += cursor->descending ? -1 : 1;
   return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* base) {
   const Cursor* cursor = CursorOf(base);
-  // With count 3, rows 0, 1 and 2 are read and row 3 ends the scan. The null test comes first, so
-  // Column is not reached without a source.
-  return !cursor->source || cursor->row >= cursor->source->count;
+  // Over rows 0 to 2, row 3 ends an ascending scan and row -1 a descending one. Without a source
+  // the scan is over at once, so Column is not reached.
+  return !cursor->source || cursor->row < cursor->first || cursor->row > cursor->last;
 }
 
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int col) {
@@ -101,6 +162,7 @@
 }
 
 int Rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
+  // The index in the source: Filter's range and the rowid order rest on this.
   *rowid = CursorOf(base)->row;
   return SQLITE_OK;
 }
